In the song mixer, the full list of six edited-flag sets is written out five times: where an event's flag set is selected, where a channel's flags are set or cleared, where a cancelled dialog is restored, and where project XML is written and read. Two of these lists must follow the XML order and one must follow the FlagSet enum, yet nothing ties them together, so a set left out or swapped in one place would compile unnoticed. Please keep that list and its order in one place for these five uses. Behaviour and the saved project format must stay exactly as they are.

The state keeps its edited flags in six separate arrays, from editedPro to editedVarSend, each with one bool per channel. Five pieces of code need all six arrays as a group, and each spells the group out for itself. flagsOf has a local table of member pointers, setEditFlags loops over a braced list of the same pointers, restoreMixEditorForCancel has six assignments, and convToXml and parseXmlLocked each build a braced list of the arrays for mixerEditedFlagsXml.

The weakness is that three of these lists depend on order and the compiler checks none of them. All six arrays have the same type, so exchanging two names compiles anywhere. In flagsOf, an exchange would make an event consult the flag of another controller. In convToXml or parseXmlLocked, it would store or load one set under another set's name. In the other two places order is irrelevant, but a missing entry would leave a flag uncleared after a reset, or not restored after a cancel.

The table inside flagsOf is already the right shape: an array of pointers to members, indexed by FlagSet. It is only hidden in the function. I move it to the anonymous namespace as kFlagSets and let the other four places use it. The alternative is to replace the six members of State with one array of arrays, which would be tidier still. However, State is declared in the header, and its named members are open to other code, so that change does not belong in this file.

The enum order and the XML order have to agree for one table to serve both. They do: FlagSet runs kPro, kVolume, kPan, kRevSend, kChoSend, kVarSend, and mixerEditedFlagsXml documents its sets as editedPro, editedVolume, editedPan, editedRevSend, editedChoSend, editedVarSend. The two braced lists passed to it today already have that order. I size the table with mixerEditedFlagsXml::kSets and add a static_assert that kVarSend + 1 equals this number, so changing kSets alone, or adding a set before kVarSend to the enum alone, stops the build. The assertion checks the count, not the order; the order remains a matter for the comment and the tests.

The XML functions take arrays of spans, not member pointers, so a small adapter is needed. flagSpans walks kFlagSets and fills an array of spans over the given state. The element type is an explicit template argument, because writing takes std::span<const bool> and reading takes std::span<bool>. convToXml works on a const snapshot, and asking for bool there would not compile, so constness is still enforced.

The spans refer into the state they are built from, so lifetime deserves a look. In convToXml the snapshot is a local that lives until the function returns, and in parseXmlLocked the state belongs to the caller. In both cases the array of spans is a temporary that lasts for the whole call, just as the braced list does now. parseXmlLocked builds its list again for each element today, and I keep it that way. Six spans cost next to nothing, and the call fits on one line.

Two inputs show that the selection stays the same. A control change for controller 10 belongs to kPan, which is 2, and the present table gives editedPan at index 2; kFlagSets[2] is the same pointer. When channel 9 has its chorus flag set and the project is written, the present list hands editedChoSend over as the fifth span, at index 4. flagSpans puts kFlagSets[4] there, which is again editedChoSend, so the written lines are identical and older project files read as before.

restoreMixEditorForCancel needs some care, because it deliberately does not assign the whole state: mixOrg must survive a cancel. I replace only the six flag assignments with a loop and leave the assignments of edited and mixEdit on either side of it. The copy is still taken before the lock, so the locking does not change. The existing comment about restoring field by field also remains true, since the loop copies one flag array at a time.

kNoSet remains the one value that must not reach the table. It is -1, and the current comment says that callers rule it out first. flagsOf keeps this precondition, and I move the warning next to the function, because that is the only place where a FlagSet value is used as the index. The loops cannot meet the problem: they run over the table's own elements or from 0 to its size.

Since nothing should behave differently, the existing tests have to pass unaltered. A test for this area should flag a different channel in each of the six sets, write the XML, read it into a fresh object and compare every set through isEdited, with the pan and send values set so that no flag is left without its value. The same arrangement suits a cancel: save a copy, change all six kinds, restore, and expect the saved flags and unchanged song values. With a distinct channel per set, an exchange between two sets shows up as a failure.

@@ -27,16 +27,31 @@
   return ch < mixerEditorForSmf::kChannels;
 }
 
-// The edited-flag set of the state (const or not) that an event's set selects.
+using MixerState = mixerEditorForSmf::State;
+using FlagArray = std::array<bool, mixerEditorForSmf::kChannels>;
+
+// The edited-flag sets of a state; selecting, clearing, restoring and project XML all go through
+// this list. Indexed by FlagSet, so the order must follow the enum from kPro (0) to kVarSend (5).
+// Project XML takes the sets in the same order, so another one would mix up saved flags.
+constexpr std::array<FlagArray MixerState::*, mixerEditedFlagsXml::kSets> kFlagSets = {
+    &MixerState::editedPro,     &MixerState::editedVolume,  &MixerState::editedPan,
+    &MixerState::editedRevSend, &MixerState::editedChoSend, &MixerState::editedVarSend};
+static_assert(mixerEvent::kVarSend + 1 == mixerEditedFlagsXml::kSets);
+
+// The edited-flag set of the state (const or not) that an event's set selects. kNoSet is -1 and
+// would read before the table; callers rule it out first.
 template <typename State>
 auto& flagsOf(State& state, mixerEvent::FlagSet set) {
-  using S = mixerEditorForSmf::State;
-  // Indexed by FlagSet, so the order must follow the enum from kPro (0) to kVarSend (5). kNoSet is
-  // -1 and would read before the table; callers rule it out first.
-  static constexpr std::array<std::array<bool, 16> S::*, 6> kSets = {
-      &S::editedPro,     &S::editedVolume,  &S::editedPan,
-      &S::editedRevSend, &S::editedChoSend, &S::editedVarSend};
-  return state.*kSets[set];
+  return state.*kFlagSets[set];
+}
+
+// All sets as the spans mixerEditedFlagsXml takes: Flag is const bool for writing and bool for
+// reading. The spans refer into the state, which has to outlive them.
+template <typename Flag, typename State>
+std::array<std::span<Flag>, mixerEditedFlagsXml::kSets> flagSpans(State& state) {
+  std::array<std::span<Flag>, mixerEditedFlagsXml::kSets> spans;
+  for (size_t set = 0; set < kFlagSets.size(); ++set) spans[set] = state.*kFlagSets[set];
+  return spans;
 }
 
 // The record field a mixer controller selects: bank select or a value of
@@ -89,10 +104,7 @@
 
 // Takes no lock, so callers must hold it, and leaves the overall flag to them.
 void mixerEditorForSmf::setEditFlags(State& state, int ch, bool on) {
-  for (auto flags : {&State::editedPro, &State::editedVolume, &State::editedPan,
-                     &State::editedRevSend, &State::editedChoSend, &State::editedVarSend}) {
-    (state.*flags)[ch] = on;
-  }
+  for (auto flags : kFlagSets) (state.*flags)[ch] = on;
 }
 
 void mixerEditorForSmf::reset() {
@@ -215,12 +227,7 @@
   const State copy = saved.snapshot();
   Lock lock(mutex_);
   state_.edited = copy.edited;
-  state_.editedPro = copy.editedPro;
-  state_.editedVolume = copy.editedVolume;
-  state_.editedPan = copy.editedPan;
-  state_.editedRevSend = copy.editedRevSend;
-  state_.editedChoSend = copy.editedChoSend;
-  state_.editedVarSend = copy.editedVarSend;
+  for (auto flags : kFlagSets) state_.*flags = copy.*flags;
   state_.mixEdit = copy.mixEdit;
 }
 
@@ -244,10 +251,7 @@
   // Formatting works on a copy, so the player does not wait for the lock while the text is built.
   const State state = snapshot();
   lines.push_back(ICD::formatXmlLine("<%s>\n", kSmfMixerElement));
-  mixerEditedFlagsXml::convToXml(state.edited,
-                                 {state.editedPro, state.editedVolume, state.editedPan,
-                                  state.editedRevSend, state.editedChoSend, state.editedVarSend},
-                                 lines);
+  mixerEditedFlagsXml::convToXml(state.edited, flagSpans<const bool>(state), lines);
   std::vector<std::string> block;
   convToXmlMixerForSmf(mixerXml::kMixOrg, state.mixOrg, block);
   convToXmlMixerForSmf(mixerXml::kMixEdit, state.mixEdit, block);
@@ -327,11 +331,7 @@
     Result error = kOk;
     // Must come before the test for children: the flag lines carry text only and would be skipped
     // by it.
-    if (mixerEditedFlagsXml::parseXml(
-            element, state.edited,
-            {state.editedPro, state.editedVolume, state.editedPan, state.editedRevSend,
-             state.editedChoSend, state.editedVarSend},
-            error)) {
+    if (mixerEditedFlagsXml::parseXml(element, state.edited, flagSpans<bool>(state), error)) {
       if (failed(error)) return error;
       continue;
     }
